The system's reason inside a platform error is not always fit to read. Some Windows messages carry the placeholder "%1", so a thrown failure can say "%1 is not a valid Win32 application" although the path is known. Some messages span several lines, and their inner line breaks end up in the middle of our own message. When Windows has no text for an HRESULT, we print it as a long decimal number that is hard to look up.

Thrown errors should name the path where the message's only insert is "%1". Reasons should be one line, and HRESULT failure codes without a text should appear in hexadecimal. Ordinary reasons must stay as they are.

SystemReason asks FormatMessageW for the system's text, copies it into a wstring, strips line ends, spaces and full stops from its end, and returns it as UTF-8. ThrowError puts that result unchanged into a PlatformError next to the path. For a message such as "Access is denied.\r\n" this works well, and that result has to stay exactly the same.

The first problem comes from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, because no arguments are passed, but it leaves insert sequences in the text as they are. Error 193 has the English text "%1 is not a valid Win32 application.", so ThrowError with the path C:\Tools\notes.txt and that code gives the reason "%1 is not a valid Win32 application" today. The path is a parameter of ThrowError, so the missing word is at hand at the place where the exception is built.

The obvious alternative is to drop the flag and pass the path to FormatMessageW as an argument. I do not want that: the message decides how many arguments the call reads, and for an arbitrary error code I do not know that number in advance. A message with "%2" would make the call read past a one-element array. Choosing by error number is no better, since it needs a table of codes that somebody must maintain. Working on the returned text avoids both, and it works for any display language in which the message uses the same insert.

So I keep the flag and add a small helper, NamePath, which ThrowError applies to the finished reason. With the same input, the reason becomes "C:\Tools\notes.txt is not a valid Win32 application". The helper copies the reason piece by piece and never scans the inserted path again, so a path that itself contains "%1" is safe. Because SystemReason has already trimmed the text, a message that ends in the insert does not lose characters from the end of the path either.

The meaning of "%1" is only reasonably certain when it is the only insert. The old diskette message, error 34, asks for volume "%2" with serial number "%3" in drive "%1", so there "%1" is a drive. Filling in one of three inserts, and with the wrong kind of value, would be worse than leaving the text alone. NamePath therefore returns the reason unchanged as soon as it meets another numbered insert, and does the same for "%10" or for an insert with a format such as "%1!s!". A percent sign without a digit after it is ordinary text and is copied. An empty path also leaves the reason as it is, because a sentence with a hole in it helps nobody.

The second problem is that the trimming loop only looks at the end of the text. Error 34 also shows this: its English text breaks after "drive." and again before "into", and both breaks survive into the reason today. A reason is meant to stand inside a longer message, so a break in the middle splits that message too. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a cheap answer, but by its documentation it ignores only the regular line breaks and still writes out hard-coded ones.

I prefer a helper, JoinLines, that handles every line end in the same way. It replaces a line end, together with the spaces around it, by one space, and it adds nothing for a line end at the very start or end of the text. Spaces that do not touch a line end stay as they are, so a message with two spaces after a full stop is not altered. After this step no line end can be left, so the trimming loop only has to remove spaces and full stops. JoinLines builds its own string, so the buffer can still be released directly afterwards, and a call that found no message passes an empty view.

The third problem is the fallback. When no text is found, the code is printed with std::to_string. The application identity code and the shortcut tool both hand an HRESULT to SystemReason, and for a failure that number is at least 2147483648. The code 0x80040FFF, if the system has no text for it, gives "error 2147749887" now. HRESULT values are documented and searched for in hexadecimal, so the reason should be "error 0x80040FFF". Codes below 0x80000000 keep their decimal form, which is how ordinary Win32 errors are listed.

Signatures do not have to change. SystemReason called on its own still returns a "%1" untouched, since it receives no path, and only ThrowError can fill it in. Those direct callers do gain the single line and the hexadecimal form. The run's message probably prints the path of a PlatformError as well, so a path may appear twice in it. I accept that, because the sentence is then complete wherever the reason is used alone.

The formatting needs std::snprintf and therefore the cstdio header. DWORD is an unsigned long on Windows, so the "%08lX" conversion matches its type.

A test should catch the PlatformError from ThrowError with code 193 and check that the reason contains the path and no "%1", which holds in any language that keeps the insert. A second should call SystemReason with 34 and find neither "\r" nor "\n", and a third should pin the reason that ThrowError gives for 5 to the one from SystemReason. The hexadecimal form needs a code for which the system has no text, and that choice still has to be checked on the Windows versions in use.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/win32/win32_api.h"
+
+#include <cstdio>
 
 namespace tumblot::win32 {
 namespace {
@@ -38,6 +40,58 @@
     return text;
 }
 
+// Puts a message of several lines on one: each line end, with the spaces around it, becomes a
+// single space. A line end at the start or the end of the message leaves nothing behind.
+std::wstring JoinLines(std::wstring_view message) {
+    std::wstring joined;
+    bool afterLineEnd = false;
+    for (wchar_t c : message) {
+        if (c == L'\r' || c == L'\n') {
+            afterLineEnd = true;
+            continue;
+        }
+        if (afterLineEnd) {
+            if (c == L' ') continue;
+            while (!joined.empty() && joined.back() == L' ') joined.pop_back();
+            if (!joined.empty()) joined += L' ';
+            afterLineEnd = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts the path in the place of "%1", as in "%1 is not a valid Win32 application". With any other
+// insert beside it, "%1" may stand for something else, such as a drive, so that text is kept.
+std::string NamePath(const std::string& reason, const std::string& path) {
+    if (path.empty()) return reason;
+    std::string named;
+    std::size_t copied = 0;
+    for (std::size_t at = reason.find('%'); at != std::string::npos;
+         at = reason.find('%', at + 1)) {
+        // Reading at the index size() is allowed and gives '\0'.
+        if (!IsDigit(reason[at + 1])) continue;
+        char after = reason[at + 2];
+        // "%10" is another insert, and "%1!s!" is one with a format.
+        if (reason[at + 1] != '1' || IsDigit(after) || after == '!') return reason;
+        named.append(reason, copied, at - copied);
+        named += path;
+        copied = at + 2;
+    }
+    named.append(reason, copied, std::string::npos);
+    return named;
+}
+
+// A failed HRESULT has its top bit set and is documented in hexadecimal, a Win32 error in decimal.
+std::string ErrorCodeText(DWORD error) {
+    if (error < 0x80000000) return std::to_string(error);
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", error);
+    return text;
+}
+
 }  // namespace
 
 std::wstring Widen(std::string_view utf8) { return ToWide(CP_UTF8, utf8); }
@@ -57,23 +111,24 @@
 
 std::string SystemReason(DWORD error) {
     wchar_t* buffer = nullptr;
+    // Inserts such as "%1" stay in the text. To fill them, the call would read as many arguments
+    // as the message names, and that number is not known here.
     DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text = length > 0 ? std::wstring(buffer, length) : std::wstring();
+    std::wstring text = JoinLines(std::wstring_view(buffer, length));
     // The system allocated the buffer, so it is freed once copied; it is still null, which
     // LocalFree accepts, when no message was found.
     LocalFree(buffer);
-    // "Access is denied.\r\n" becomes "Access is denied", ready to stand inside a longer message.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                             text.back() == L'.'))
-        text.pop_back();
-    if (text.empty()) return "error " + std::to_string(error);
+    // No line end is left by now. "Access is denied." becomes "Access is denied", ready to stand
+    // inside a longer message.
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
+    if (text.empty()) return "error " + ErrorCodeText(error);
     return Narrow(text);
 }
 
 void ThrowError(Operation operation, const std::string& path, DWORD error, Failure failure) {
-    throw PlatformError(operation, path, SystemReason(error), failure);
+    throw PlatformError(operation, path, NamePath(SystemReason(error), path), failure);
 }
 
 void ThrowLastError(Operation operation, const std::string& path) {
